The end-to-end tests delete the readings through RecordNew just once, with the answer Yes, in an otherwise idle window. Nothing here covers a user who answers No, or a deletion made with Repeat unticked, with a print preview open, or during timed sampling. In those situations rows could be lost, numbers could go wrong, or deleted readings could stay on screen or come back. Please cover these four cases against the whole window, checking the table, the record numbers and, where they matter, the grid and the chart. The program's behaviour and the existing checks must stay as they are.

At present the data is deleted in one place: the save-and-load test sets `m.dialogs->answer` to `Dialogs::Answer::Yes` and clicks `RecordNew`. It then checks the question text. That is the easy path, with the user agreeing and nothing else going on. A regression that ignored the answer and always deleted would pass, because No is never given.

The other moments matter because deletion meets state that outlives the rows. `Recorder` documents that closing the data restarts the numbering but keeps the last key, so an equal reading still counts as a repeat. `ReadingsModel` documents that `clear()` resets the views at once, even while they are frozen. The sampling timer records the live sample only if a frame has been decoded since the previous tick. Each of these is a deliberate rule, and a plausible rewrite could break it.

I put the new checks into the existing tests rather than into one new test. Each of those tests already builds the state I need: Repeat unticked with a known last reading, two saved rows, a grid that has just thawed, or a sampling timer that is running with a quiet meter. A separate test would have to repeat all that setup and open further windows. Since five deletions now need an answer and a click, a small helper on `MeterOnCom1` takes the answer, sets it and clicks the button, so the two steps cannot drift apart.

For the refusal, two rows have been recorded when the question comes. Today the answer goes straight to Yes and the table empties. With the new checks, No comes first and must leave 2 rows, a next record number of 3 and 3 chart points, the first being the chart's placeholder. Yes then follows, and the existing checks continue from there. If No deleted anything, the row count would be 0 and the test would fail at that point.

For the repeat rule, the last recorded reading is `399981101`, and its row carries number 3. After the deletion the next number must be 1. I then send `399981101` again, followed by `399971101`, and wait for one row. The first frame is skipped but uses number 1, so the only row must have number 2 and value 3.9997. If the deletion forgot the key, the first row would be 3.9998 with number 1, and both checks would catch it. Today's lines send nothing after a deletion with Repeat unticked, so they cannot tell the two behaviours apart.

For the preview, I open a second one after the first has closed and the grid shows 3 rows. Deleting must empty the table and bring the grid to 0 rows while the preview stays open. A row recorded next must stay out of the grid for two refresh intervals and appear once the preview closes. This separates two mistakes: a frozen grid that goes on showing rows that no longer exist, and a deletion that accidentally ends the freeze. I wait for the table to empty instead of comparing at once, because the confirmation passes through the window's gate for modal boxes, and I do not want to assume how that treats an open preview.

For timed sampling, the meter has sent one frame, it has been recorded, and the next number is 2. After the deletion I wait for one more tick and expect 0 rows and a next number of 1, so the old reading does not come back. Then I send the same frame `399991101` again and expect one row with number 1. That second half matters: without it, a deletion that left sampling unable to record would also look correct. The tick is counted by the same `QSignalSpy` as before, so the wait is tied to a real timeout and not to a fixed sleep.

The expectations come from the documented rules and from values the neighbouring checks already use. The one thing I infer is that deleting leaves `Timer1` running; that is probably so, since `Recorder` describes closing the data only in terms of the chart, the table and the numbering. The existing assertions all stay, and only the test code changes.

@@ -65,6 +65,12 @@
         return QTest::qWaitFor([&] { return table().rowCount() == want; }, 5000);
     }
 
+    // Clicks RecordNew, which asks before it deletes the data, and has the question answered.
+    void closeData(Dialogs::Answer answer) {
+        dialogs->answer = answer;
+        child<QToolButton>("RecordNew")->click();
+    }
+
     PseudoTerminal pty;
 };
 
@@ -133,6 +139,15 @@
     QVERIFY(m.record("\n" + frame("399991101") + frame("399991101") + frame("399981101"), 2));
     QCOMPARE(m.table().row(1).no, 3);
 
+    // Deleting the data restarts the numbers but keeps the last reading for the repeat rule: the
+    // first frame is skipped and uses number 1, so the only row gets 2.
+    m.closeData(Dialogs::Answer::Yes);
+    QCOMPARE(m.table().rowCount(), std::int64_t(0));
+    QCOMPARE(m.window->RecordNo(), 1);
+    QVERIFY(m.record(frame("399981101") + frame("399971101"), 1));
+    QCOMPARE(m.table().row(0).no, 2);
+    QCOMPARE(cell(m.table(), 0, Field::value), QStringLiteral("3.9997"));
+
     // The menu action named "N10001" sets the record limit to 1000 and shows itself checked.
     QAction* limit1000 = m.window->findChild<QAction*>(QStringLiteral("N10001"));
     QVERIFY(limit1000);
@@ -164,8 +179,14 @@
     // judgement, with no count.
     QCOMPARE(lines[1], QByteArray("1\t09:05:03\tDC\t3.9999\tV\tpass\r"));
 
-    m.dialogs->answer = Dialogs::Answer::Yes;
-    m.child<QToolButton>("RecordNew")->click();
+    // Answering No keeps the rows, the numbering and the chart.
+    m.closeData(Dialogs::Answer::No);
+    QCOMPARE(m.dialogs->questions.last(), QStringLiteral("Are you sure to delete the data?"));
+    QCOMPARE(m.table().rowCount(), std::int64_t(2));
+    QCOMPARE(m.window->RecordNo(), 3);
+    QCOMPARE(m.child<TrendChart>("Chtshow")->pointCount(), std::int64_t(3));
+
+    m.closeData(Dialogs::Answer::Yes);
     QCOMPARE(m.dialogs->questions.last(), QStringLiteral("Are you sure to delete the data?"));
     QCOMPARE(m.table().rowCount(), std::int64_t(0));
     // After deleting, the chart is back to its placeholder alone.
@@ -213,6 +234,20 @@
     // Closing the preview clears the report's pointer to it.
     QTRY_VERIFY(!m.window->report().preview());
     QTRY_COMPARE(m.gridRows(), 3);
+
+    // Deleting the data under an open preview empties the frozen grid too, yet it stays frozen.
+    print->click();
+    preview = m.window->report().preview();
+    QVERIFY(preview);
+    m.closeData(Dialogs::Answer::Yes);
+    QTRY_COMPARE(m.table().rowCount(), std::int64_t(0));
+    QCOMPARE(m.gridRows(), 0);
+    QVERIFY(m.record(frame("399961101"), 1));
+    QTest::qWait(2 * ReadingsModel::kRefreshIntervalMs);
+    QCOMPARE(m.gridRows(), 0);
+    QVERIFY(preview);
+    preview->close();
+    QTRY_COMPARE(m.gridRows(), 1);
 }
 
 void RecordingEndToEndTest::timedSamplingRecordsOnlyFramesThatCame() {
@@ -240,6 +275,17 @@
     QCOMPARE(m.table().rowCount(), std::int64_t(1));
     // Only the one row was recorded, and no number was used for the quiet tick.
     QCOMPARE(m.window->RecordNo(), 2);
+
+    // After the data is deleted, a quiet tick does not bring the old reading back.
+    m.closeData(Dialogs::Answer::Yes);
+    const int seenAtDelete = int(ticks.count());
+    QVERIFY(QTest::qWaitFor([&] { return ticks.count() > seenAtDelete; }, 3000));
+    QCOMPARE(m.table().rowCount(), std::int64_t(0));
+    QCOMPARE(m.window->RecordNo(), 1);
+    // A new frame is sampled again, numbered from 1.
+    QVERIFY(m.pty.writeToMaster(frame("399991101")));
+    QTRY_COMPARE_WITH_TIMEOUT(m.table().rowCount(), std::int64_t(1), 3000);
+    QCOMPARE(m.table().row(0).no, 1);
     m.child<QCheckBox>("RecordSI")->setChecked(false);
 }
 
